When the properties application of a record fails to start and its error carries an empty message, ShowObjectProperties returns as if the start had succeeded, and the error is lost. Such a failure should reach the caller as an exception with the text "failed", just as a failure without any message does.

The error callback in ShowObjectProperties records the failure itself only as a text, and the last statement of the method decides from that text whether to throw: a non-empty Error means failure and an empty one means success. The callback replaces a null failure._error with "failed" for this reason, but it tests only the pointer. A text that is present but empty passes that test and is stored as it is. A script can probably cause this by throwing an empty string or by rejecting with one. Because the callback also sets failure._handled to true, probably nobody else reports the error either, so the user sees no dialog and no reason for its absence.

Take a failure whose _error points to a zero-length text. Under the present lines Settled becomes true and Error becomes "", so the timeout check passes, the Error.empty() test skips the throw, and the caller sees a normal return. With the new lines Failed is true as well, so the method throws an Exception with the text "failed". A failure with the text "no module" throws "no module" both before and after, and a null _error still gives "failed".

The smallest remedy would be to test for an empty string in the callback too. I prefer a separate Failed flag in TOutcome, because the weakness is that one string carries both the message and the fact of failure. With the flag, the throw no longer depends on what the script wrote, and the fallback text is needed only where the exception is made. The flag sits in the block the callbacks share, so a promise that settles after a timeout still writes to valid memory.

The success callback sets only Settled, so Failed keeps its default of false and a successful start returns as before. The timeout check still comes first and does not change. A test should reject with an empty text and expect the exception "failed", and it should also cover a non-empty text, which must arrive unaltered, and a successful start, which must not throw.

@@ -292,6 +292,9 @@
   // reaches the caller; the application's run, which it does not await, goes on by itself.
   struct TOutcome {
     bool Settled = false;
+    //! Set by the error callback; the text alone cannot tell, since a script may raise an error
+    //! whose text is empty.
+    bool Failed = false;
     std::string Error;
   };
   // Shared with the callbacks because they can outlive this call: after a timeout the promise may
@@ -304,9 +307,10 @@
       [outcome](const Variant&) { outcome->Settled = true; },
       [outcome](TErrorData& failure) {
         outcome->Settled = true;
-        // A failure without a text is stored as "failed", since an empty Error would read as
-        // success at the end.
-        outcome->Error = failure._error ? Utf16ToUtf8(failure._error) : "failed";
+        // The fact is kept apart from the text, so a failure whose text is absent or empty does
+        // not read as success at the end.
+        outcome->Failed = true;
+        if (failure._error) outcome->Error = Utf16ToUtf8(failure._error);
         failure._handled = true;
       });
   // Taken from the monotonic clock, so setting the system time does not stretch or cut the wait. A
@@ -324,9 +328,9 @@
   if (!outcome->Settled)
     throw Exception("The properties application did not start within " +
                     std::to_string(_Session->AppInstanceTimeout()) + " ms");
-  // The callback only stored the text; raising it here sends the exception to the caller instead
-  // of through the script engine.
-  if (!outcome->Error.empty()) throw Exception(outcome->Error);
+  // The callback only stored the failure; raising it here sends the exception to the caller instead
+  // of through the script engine. Without a text of its own it is raised as "failed".
+  if (outcome->Failed) throw Exception(outcome->Error.empty() ? std::string("failed") : outcome->Error);
 }
 
 void TUIManager::EnsureV8Object() { Tv8ObjectHelper::EnsureV8Object(this); }
